The runner tests cover too little of what happens when a remote command does not simply succeed. A failing command is checked for root alone, although the sudo modes wrap it. A command that outlives its deadline, and two server changes started at once on one connection, are not checked at all. Please cover failure output and status for each of the four kinds of account, empty standard input for both sudo accounts, the deadline for root, and the ordering of changes. The shared-ticket test must also stop leaving its sudoers rule on the server when it ends early.

The runner has four ways to run a command: directly as root, through sudo without a password, through sudo with one, and as the plain user. `PrivilegeOfEachKindOfAccount` goes through all four, but the command it is built around, `quoted`, prints two words and then runs `id -u`, so it ends with status 0. That shows that the rights and the quoting are correct. It says nothing about what a caller gets when the command fails behind sudo.

A failure is where the wrapping can do harm. The runner's header promises that the output holds everything the command printed, also on failure, and that under sudo it is the command's alone. A wrapper that drops sudo's messages by discarding standard error could easily discard the command's error text too. It could also report its own status instead of the command's. A check as root cannot catch either fault, because no sudo is involved there.

So I want one failing command run for every account. With `echo out; echo err >&2; exit 7`, the expected output is `out`, then `err`, each on its own line, and the error must mention 7. I use `runMaybePriv` because it runs the command in all four modes, whereas `runPriv` refuses an account without rights. The mode is asserted first, so a wrong detection stops the test before it can exercise the wrong path four times.

The same loop is the right place for standard input. The ticket test shows that `cat` reads nothing for the account with a sudo password, under a shared ticket. The header makes the promise for sudo in general, so I run `cat; echo end` for both sudo accounts under the server's normal rules. If the input is empty, the result is just `end` and a newline. I leave root and the plain user out, because the promise about `/dev/null` is made only for sudo.

This needs the table of accounts in two tests. Today it is a local `Case` struct and a local vector inside one test body, and the loop also works out the user name and password from the keys. Copying both would give two lists that can drift apart. I move the table to namespace scope as `accounts` and give the fixture a `connectAs` that takes an entry, with `userOf` for the name. The four entries keep their keys and modes.

An empty `userKey` still means root. For the first entry, the present loop computes `root` and connects with the value of `ROOT_PASSWORD`, and `userOf` followed by the new `connectAs` gives the same pair. For the `SUDO_PASS_USER` entry, both look the name up on the server. The existing test therefore logs in as the same accounts in the same order, still on one session.

The deadline needs a test of its own. The header says that a command past its deadline is stopped on the server too, and that second half is easy to lose without noticing: closing the channel gives the caller an error while the process goes on running. A test that looked only at the error would pass in that case. So the test has to look at the processes as well.

I give root the command `echo begun; sleep 86413.25` with a limit of 2 seconds. The fraction makes the argument distinctive enough that no other process should carry it. The output must contain `begun`, which shows that the command started, and the error must contain `deadlineMessage` for the same 2 seconds. I search for the message instead of comparing the whole error, so a prefix before it would not matter.

Finding no such process afterwards proves little if the search could never have found it. `ArgvWatch` already scans every process's arguments for given strings, so I let it watch for the duration while the command runs and require at least one hit. After that, `allCommandLines` answers whether the process still exists. I poll it for up to 10 seconds, because a killed process may take a moment to disappear. A final `echo alive` shows that the connection survived.

I keep the deadline case to root. Under sudo, the processes belong to root while the login user is someone else, so how they are ended is a separate question that still has to be checked in the runner itself. Root gives a clear answer to the question asked here, and a loop over four accounts would add at least 2 seconds for each further account.

`ServerChange` is the other promise without a check here: it holds the connection's change lock until the operation ends. I take one change and start a second with `std::async`, which must still be waiting after 200 milliseconds. A plain `runOn` must get through meanwhile, since the lock is for changes only. Once the first change is released, the second must finish and report `privRoot`. Calling `try_lock` from the thread that already owns the mutex would be undefined behaviour, so a second thread is necessary.

Two details matter in that test. A slow start of the second thread can make the 200 millisecond check pass too easily, but it can never make a correct program fail, and that is the safer direction. I also declare the future before the first change. Locals are destroyed in reverse order, so the lock is released before the future's destructor waits, even if an exception leaves the test early.

The ticket test has a weakness of its own. It writes `/etc/sudoers.d/zz-global-ticket`, and then `ASSERT_EQ(ctx.mode, privSudoPassword)` may return before the `rm` near the end. If detection gave `privNone`, for instance, the rule would stay on a server that is started once per test program, and later tests would run with a global ticket. That matters more now that another test reads standard input under sudo and expects the normal rules.

I move the removal into `TearDown`, which GoogleTest also calls after a fatal assertion. A guard object would work too, but its destructor would have to talk to the server, and an exception there would end the program, whereas GoogleTest can report one from `TearDown`. `addSudoRule` sets its flag before writing, so a half-finished write is also cleaned up. The file gets a neutral name because the helper takes any line. In `RunnerBasics`, I also check that `runOnStdin` and `runMaybePriv` report `errNotConnected` without a client, next to the same check for `runOn`.

@@ -5,7 +5,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
+#include <thread>
+
 #include "ssh/known_hosts.h"
+#include "ssh/run_control.h"
 #include "ssh/runner.h"
 #include "ssh/session.h"
 #include "tests/support/command_lines.h"
@@ -15,10 +21,25 @@
 namespace kestrava::ssh {
 namespace {
 
+using kestrava::testing::allCommandLines;
 using kestrava::testing::ArgvWatch;
 using kestrava::testing::ScopedEnv;
 using kestrava::testing::SshTestServer;
 using kestrava::testing::TempDir;
+
+// One account of each kind, as keys of the server's values, with the mode the runner must find.
+// An empty userKey stands for root.
+struct Account {
+  std::string userKey;
+  std::string passwordKey;
+  privMode mode;
+};
+const std::vector<Account> accounts = {
+    {"", "ROOT_PASSWORD", privRoot},
+    {"SUDO_NOPASS_USER", "SUDO_NOPASS_PASSWORD", privSudoNoPassword},
+    {"SUDO_PASS_USER", "SUDO_PASS_PASSWORD", privSudoPassword},
+    {"PLAIN_USER", "PLAIN_PASSWORD", privNone},
+};
 
 // The server's host key is pinned before a test body runs, so connectAs never has to go through
 // the NEEDS_TRUST step. The environment overrides are declared after root because they take their
@@ -36,34 +57,40 @@
     auto r = sshConnectCore(s, srv.addr(), 22, user, password, "", false);
     ASSERT_TRUE(r.ok) << r.message;
   }
+  void connectAs(const Account& account) {
+    connectAs(userOf(account), srv.value(account.passwordKey));
+  }
+  std::string userOf(const Account& account) const {
+    return account.userKey.empty() ? "root" : srv.value(account.userKey);
+  }
+
+  // Adds a sudoers line for the running test. TearDown takes it away again, also when a failed
+  // ASSERT ends the test early, because the server is shared with the tests that follow.
+  void addSudoRule(const std::string& line) {
+    ruleAdded = true;
+    srv.exec("echo " + shSingleQuote(line) + " > " + rulePath + " && chmod 440 " + rulePath);
+  }
+  void TearDown() override {
+    if (ruleAdded) srv.exec("rm -f " + rulePath + "; rm -rf /run/sudo/ts/*");
+  }
 
   SshTestServer& srv = SshTestServer::get(true);  // keyboard-interactive offered too
   TempDir root;
   ScopedEnv local{"LOCALAPPDATA", root.path()};
   ScopedEnv xdg{"XDG_CONFIG_HOME", root.path() + "/config"};
+  const std::string rulePath = "/etc/sudoers.d/zz-test-rule";
+  bool ruleAdded = false;
   sshSession s;
 };
 
 TEST_F(SshRunnerTest, PrivilegeOfEachKindOfAccount) {
-  struct Case {
-    std::string userKey;
-    std::string passwordKey;
-    privMode mode;
-  };
-  std::vector<Case> cases = {
-      {"", "ROOT_PASSWORD", privRoot},
-      {"SUDO_NOPASS_USER", "SUDO_NOPASS_PASSWORD", privSudoNoPassword},
-      {"SUDO_PASS_USER", "SUDO_PASS_PASSWORD", privSudoPassword},
-      {"PLAIN_USER", "PLAIN_PASSWORD", privNone},
-  };
   // A command whose single quotes must reach bash intact through the sudo wrapping.
   const std::string quoted = "printf '%s|' 'it'\\''s' \"a'b\" && id -u";
   // One session serves all four accounts with no disconnect in between, so a mode remembered for
   // one account must not carry over to the next.
-  for (const auto& c : cases) {
-    std::string user = c.userKey.empty() ? "root" : srv.value(c.userKey);
-    SCOPED_TRACE(user);
-    connectAs(user, srv.value(c.passwordKey));
+  for (const auto& c : accounts) {
+    SCOPED_TRACE(userOf(c));
+    connectAs(c);
     auto ctx = privCtx(s);
     ASSERT_TRUE(ctx.client);
     EXPECT_EQ(ctx.mode, c.mode);
@@ -89,6 +116,25 @@
   }
 }
 
+TEST_F(SshRunnerTest, FailureAndInputInEachMode) {
+  for (const auto& account : accounts) {
+    SCOPED_TRACE(userOf(account));
+    connectAs(account);
+    auto ctx = privCtx(s);
+    ASSERT_TRUE(ctx.client);
+    ASSERT_EQ(ctx.mode, account.mode);
+    // runMaybePriv runs the command in all four modes; runPriv would refuse the plain user.
+    auto r = runMaybePriv(ctx.client, ctx.mode, ctx.password, "echo out; echo err >&2; exit 7");
+    EXPECT_EQ(r.output, "out\nerr\n");
+    EXPECT_NE(r.error.find('7'), std::string::npos) << r.error;
+    // Under sudo the command reads from /dev/null, so cat ends at once and prints nothing.
+    if (ctx.mode == privSudoNoPassword || ctx.mode == privSudoPassword) {
+      auto in = runPriv(ctx.client, ctx.mode, ctx.password, "cat; echo end");
+      EXPECT_EQ(in.output, "end\n") << in.error;
+    }
+  }
+}
+
 TEST_F(SshRunnerTest, SudoPasswordNeverAppearsInAnyProcessArguments) {
   std::string password = srv.value("SUDO_PASS_PASSWORD");
   ASSERT_NE(password.find('\''), std::string::npos);
@@ -113,8 +159,7 @@
 // With a sudo ticket shared by every session of the account, sudo asks for nothing and leaves
 // the password on standard input: the command must not be the one to read it.
 TEST_F(SshRunnerTest, TheCommandNeverReadsTheSudoPassword) {
-  const std::string rule = "/etc/sudoers.d/zz-global-ticket";
-  srv.exec("echo 'Defaults timestamp_type=global' > " + rule + " && chmod 440 " + rule);
+  addSudoRule("Defaults timestamp_type=global");
   connectAs(srv.value("SUDO_PASS_USER"), srv.value("SUDO_PASS_PASSWORD"));
   auto ctx = privCtx(s);
   ASSERT_EQ(ctx.mode, privSudoPassword);
@@ -122,12 +167,13 @@
   // cat would print a password left on standard input, so "end" alone shows that the command got
   // empty input.
   auto r = runPriv(ctx.client, ctx.mode, ctx.password, "cat; echo end");
-  srv.exec("rm -f " + rule + "; rm -rf /run/sudo/ts/*");
   EXPECT_EQ(r.output, "end\n");
 }
 
 TEST_F(SshRunnerTest, RunnerBasics) {
   EXPECT_EQ(runOn(nullptr, "true").error, errNotConnected);
+  EXPECT_EQ(runOnStdin(nullptr, "cat", "text").error, errNotConnected);
+  EXPECT_EQ(runMaybePriv(nullptr, privNone, "", "true").error, errNotConnected);
   auto none = privCtxPort(s);
   EXPECT_FALSE(none.client);
   EXPECT_EQ(none.mode, privNone);
@@ -155,6 +201,50 @@
   }
 }
 
+// The error alone is not enough: the command could go on running on the server.
+TEST_F(SshRunnerTest, ACommandPastItsDeadlineIsStoppedOnTheServer) {
+  connectAs("root", srv.value("ROOT_PASSWORD"));
+  auto ctx = privCtx(s);
+  ASSERT_TRUE(ctx.client);
+  // A duration that no other process should have among its arguments.
+  const std::string nap = "86413.25";
+  const RunLimits limits{std::chrono::seconds(2), false};
+  ArgvWatch watch({nap});
+  auto r = runPriv(ctx.client, ctx.mode, ctx.password, "echo begun; sleep " + nap, limits);
+  // Not finding the sleep below means little unless it was found while it ran.
+  EXPECT_FALSE(watch.finish().empty());
+  EXPECT_NE(r.output.find("begun"), std::string::npos) << r.output;
+  EXPECT_NE(r.error.find(deadlineMessage(limits.deadline)), std::string::npos) << r.error;
+
+  auto running = [&] {
+    for (const auto& line : allCommandLines()) {
+      if (line.find(nap) != std::string::npos) return true;
+    }
+    return false;
+  };
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (running() && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_FALSE(running());
+  // Only the command has ended, not the connection.
+  EXPECT_EQ(runOn(ctx.client, "echo alive").output, "alive\n");
+}
+
+TEST_F(SshRunnerTest, ChangesOnOneConnectionRunOneAfterAnother) {
+  connectAs("root", srv.value("ROOT_PASSWORD"));
+  // Declared before the first change, so that the lock is released before the future waits.
+  std::future<privMode> second;
+  auto first = std::make_unique<ServerChange>(s);
+  ASSERT_TRUE(first->ctx().client);
+  second = std::async(std::launch::async, [this] { return ServerChange(s).ctx().mode; });
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  // Only changes wait for each other: a plain command still gets through.
+  EXPECT_EQ(runOn(first->ctx().client, "echo reading").output, "reading\n");
+  first.reset();
+  EXPECT_EQ(second.get(), privRoot);
+}
+
 TEST(SshRunnerText, ParseKVAndQuoting) {
   // The key counts only at the start of a line after leading spaces, so "noise KEY=no" is skipped.
   // The first match wins, and its trailing space and carriage return are trimmed.
